SqlNameMemo has no test. The checks on finished identifiers call MakeSqlName directly, so a memo that overlooked a changed setting and returned the previous identifier would pass unnoticed and put a wrong name into a script. We want the memo held to the same expected identifiers as MakeSqlName, on a first request and on an immediate repeat, and when the name, style, accent option, reserved-word option or masks change between requests. MakeSqlName is also never checked with accent removal on, including for a name that becomes a reserved word only once its accents are gone.

SqlNameMemo is declared next to MakeSqlName. It keeps the identifier it last made together with the name, style, accent option, reserved-word option and masks it was made from, and answers again when the same question comes back. The identifier checks here call MakeSqlName or NormaliseName directly, so nothing exercises the kept answer.

The risk in such a class is the comparison, not the computation. If one of the five arguments were left out of it, the memo would return the previous identifier for a different question. The result would still look like a valid SQL name, so the error could travel into a script without any obvious sign.

The existing cases already contain a good example. The masks table asks for "a [b] c" in style 5, first with the masks "[]x" and then with an empty mask string. MakeSqlName must give "a c" and then "a [b] c". A memo that ignored the masks would give "a c" both times, and today no check would fail, because the loop only calls the function.

The most direct solution is to put the same questions to both. I add a helper, ExpectSqlName, that takes a memo, the five arguments and the expected text. It checks MakeSqlName once and the memo twice. Comparing the memo only with MakeSqlName would be weaker, since both could be wrong in the same way; a literal expected text holds each of them to the documented result.

The second memo call matters because the first one normally makes the identifier, whereas the second finds the same name and settings already held. The two calls carry different messages, so a failure tells whether the made answer or the kept answer is wrong.

The memo is a parameter and not a local of the helper. With a fresh memo for each case, nothing stale could ever be returned, and the checks would miss the very fault I am after. Each test therefore creates one memo and passes it to all its cases, so the memo still holds the previous case when the next one arrives.

I considered a separate test with its own copy of the tables, but that would give two lists of expected names to keep in step. Reusing the cases also brings useful neighbours for free. In the reserved-word test, "Select" is asked in style 5 with the check on and then with it off, giving "Select_" and then "Select", so only the reserved-word option differs between the two requests.

The style table can join in as well. With no masks and no reserved-word check, MakeSqlName has only the normalisation left to do, and a name that keeps at least one character must come out exactly as NormaliseName gives it. For example, "A_B" in style 1 is expected as "a_b" from both. I keep the NormaliseName check as it is and add the new call beside it, so the loop needs braces.

Chance neighbours are not enough to cover all five arguments, so I also want a test that varies them deliberately. It starts from "Current [é] date" in style 1 with the masks "[]" and both options off, which gives "current_date". Turning on the reserved-word check gives "current_date_", and style 2 then gives "CURRENT_DATE_". Without the masks the bracketed letter stays and the result is "CURRENT_É_DATE", which is no longer reserved and takes no suffix. Removing accents gives "CURRENT_E_DATE", and changing the name to "Année" gives "ANNEE".

In that sequence each step changes one argument and also changes the result. The second condition is essential: if two consecutive rows expected the same text, a stale answer would be correct by accident. The last row goes back to the first question. By then the memo holds "ANNEE", so it has to make "current_date" again.

The accent option has a gap of its own. The MakeSqlName calls in these tests all pass 0 for stripAccents, so only NormaliseName is checked with it on. I add "Élève Année" in style 0, expected as "Eleve_Annee". The more telling pair is "séléct" in style 5 with the reserved-word check on: with accents kept it stays "séléct", and with accents removed it must become "select_". This pins the order in which the reserved words are compared after normalisation, accent removal included.

The empty-identifier cases also pass through the memo. An empty name must stay empty, while "---" in style 3 must give "_". Those requests follow one another on a single memo, so the test also shows that an empty name does not inherit the text of the name before it. I keep QString() for the empty name there, because that is what the present checks pass.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, not at the case. I therefore open a SCOPED_TRACE with the name, the style, both options and the masks, which is enough to find the row. The checks stay EXPECT_EQ, so one bad case does not hide the ones after it.

There is a limit to what this proves. The memo exposes only its answer, so these tests can show that a repeated request gives the right text, but not that the work was skipped. Counting calls would need a hook in production code, which is not worth having for this. The memo is also meant for one thread at a time, so each test keeps its own and shares it with no other thread. The opening comment should say that names are asked of both, since a reader would otherwise wonder why MakeSqlName is no longer called directly in most of these tests.

@@ -2,9 +2,10 @@
  * Checks the reserved-word table and the functions that turn a free-form name into an SQL
  * identifier. A name given to MakeSqlName first loses the parts between mask characters, then
  * takes a style as in NormaliseName, and the styled result is compared with the reserved words, a
- * match getting a trailing underscore. Quoting is a separate step with its own test. Inputs are
- * UTF-16 literals that S turns into QString, so accented letters reach the functions as single
- * code units.
+ * match getting a trailing underscore. SqlNameMemo keeps the last identifier it made and has to
+ * give what MakeSqlName gives, so names are asked of both. Quoting is a separate step with its own
+ * test. Inputs are UTF-16 literals that S turns into QString, so accented letters reach the
+ * functions as single code units.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 std::u16string_view units(const QString& s)
 {
     return std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
+}
+
+// Expects one identifier from MakeSqlName and from the memo. The memo is asked twice in a row: the
+// second time it already holds this name with these settings. A memo shared by several calls still
+// holds the previous case when the next one comes, so a stale answer shows wherever the two
+// results differ.
+void ExpectSqlName(SqlNameMemo& memo, const QString& name, int style, int stripAccents,
+                   int checkReserved, const QString& masks, const QString& expected)
+{
+    // A failure is reported at a line of this function, so the trace says which case it was.
+    SCOPED_TRACE(::testing::Message() << name.toStdString() << " style " << style << " accents "
+                                      << stripAccents << " reserved " << checkReserved << " masks "
+                                      << masks.toStdString());
+    EXPECT_EQ(MakeSqlName(name, style, stripAccents, checkReserved, masks), expected);
+    EXPECT_EQ(memo.Make(name, style, stripAccents, checkReserved, masks), expected) << "memo, first call";
+    EXPECT_EQ(memo.Make(name, style, stripAccents, checkReserved, masks), expected) << "memo, second call";
 }
 
 } // namespace
@@ -129,9 +146,13 @@
         {u"2eme rang", 4, u"2emeRang"},
         {u"A_B", 1, u"a_b"},
     };
-    for (const auto& c : cases)
+    SqlNameMemo memo;
+    for (const auto& c : cases) {
         EXPECT_EQ(NormaliseName(S(c.name), c.style, 0), S(c.expected))
             << S(c.name).toStdString() << " style " << c.style;
+        // Without masks or reserved words, the identifier is the normalised name.
+        ExpectSqlName(memo, S(c.name), c.style, 0, 0, QString(), S(c.expected));
+    }
 }
 
 TEST(SqlNames, NormaliseNameStripsAccentsLast)
@@ -140,6 +161,11 @@
     // The style runs first and gives "ÉléveÂgé"; the accents are then removed from that result.
     EXPECT_EQ(NormaliseName(QStringLiteral("éléve âgé"), 4, 1), QStringLiteral("EleveAge"));
     EXPECT_EQ(NormaliseName(QStringLiteral("Élève"), 5, 1), QStringLiteral("Eleve"));
+    SqlNameMemo memo;
+    ExpectSqlName(memo, QStringLiteral("Élève Année"), 0, 1, 0, QString(), QStringLiteral("Eleve_Annee"));
+    // The reserved words are compared after that: "séléct" is none, "select" is one.
+    ExpectSqlName(memo, QStringLiteral("séléct"), 5, 0, 1, QString(), QStringLiteral("séléct"));
+    ExpectSqlName(memo, QStringLiteral("séléct"), 5, 1, 1, QString(), QStringLiteral("select_"));
 }
 
 TEST(SqlNames, MakeSqlNameRemovesMaskedParts)
@@ -162,40 +188,69 @@
         {u"a [b] c", u"[]x", u"a c"},
         {u"a [b] c", u"", u"a [b] c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeSqlName(S(c.name), 5, 0, 0, S(c.masks)), S(c.expected)) << S(c.name).toStdString();
+    SqlNameMemo memo;
+    for (const auto& c : cases)
+        ExpectSqlName(memo, S(c.name), 5, 0, 0, S(c.masks), S(c.expected));
     // Masking comes before the style.
-    EXPECT_EQ(MakeSqlName(QStringLiteral("Prix [en euros] TTC"), 0, 0, 0, QStringLiteral("[]")),
-              QStringLiteral("Prix_TTC"));
+    ExpectSqlName(memo, QStringLiteral("Prix [en euros] TTC"), 0, 0, 0, QStringLiteral("[]"),
+                  QStringLiteral("Prix_TTC"));
 }
 
 TEST(SqlNames, MakeSqlNameSuffixesReservedWords)
 {
-    EXPECT_EQ(MakeSqlName(QStringLiteral("ORDER"), 5, 0, 1, QString()), QStringLiteral("ORDER_"));
-    EXPECT_EQ(MakeSqlName(QStringLiteral("order"), 5, 0, 1, QString()), QStringLiteral("order_"));
-    EXPECT_EQ(MakeSqlName(QStringLiteral("ORDERS"), 5, 0, 1, QString()), QStringLiteral("ORDERS"));
-    EXPECT_EQ(MakeSqlName(QStringLiteral("Select"), 5, 0, 1, QString()), QStringLiteral("Select_"));
-    EXPECT_EQ(MakeSqlName(QStringLiteral("Select"), 5, 0, 0, QString()), QStringLiteral("Select"));
+    SqlNameMemo memo;
+    ExpectSqlName(memo, QStringLiteral("ORDER"), 5, 0, 1, QString(), QStringLiteral("ORDER_"));
+    ExpectSqlName(memo, QStringLiteral("order"), 5, 0, 1, QString(), QStringLiteral("order_"));
+    ExpectSqlName(memo, QStringLiteral("ORDERS"), 5, 0, 1, QString(), QStringLiteral("ORDERS"));
+    ExpectSqlName(memo, QStringLiteral("Select"), 5, 0, 1, QString(), QStringLiteral("Select_"));
+    ExpectSqlName(memo, QStringLiteral("Select"), 5, 0, 0, QString(), QStringLiteral("Select"));
     // The check looks at the normalised name.
-    EXPECT_EQ(MakeSqlName(QStringLiteral("user"), 2, 0, 1, QString()), QStringLiteral("USER_"));
+    ExpectSqlName(memo, QStringLiteral("user"), 2, 0, 1, QString(), QStringLiteral("USER_"));
     // Neither word is tested alone: style 0 gives "current_date", which is reserved.
-    EXPECT_EQ(MakeSqlName(QStringLiteral("current date"), 0, 0, 1, QString()),
-              QStringLiteral("current_date_"));
+    ExpectSqlName(memo, QStringLiteral("current date"), 0, 0, 1, QString(),
+                  QStringLiteral("current_date_"));
 }
 
 TEST(SqlNames, MakeSqlNameNeverGivesAnEmptyIdentifier)
 {
+    SqlNameMemo memo;
     // Camel and Pascal case drop every character that is not a letter or a digit.
-    EXPECT_EQ(MakeSqlName(QStringLiteral("---"), 3, 0, 1, QString()), QStringLiteral("_"));
+    ExpectSqlName(memo, QStringLiteral("---"), 3, 0, 1, QString(), QStringLiteral("_"));
     // Pascal case would leave nothing, and the expected text is what style 0 gives: an underscore
     // for "€ ", the dot, an underscore for " €".
-    EXPECT_EQ(MakeSqlName(QStringLiteral("€ . €"), 4, 0, 1, QString()), QStringLiteral("_._"));
-    EXPECT_EQ(MakeSqlName(QStringLiteral("[tout masqué]"), 1, 0, 1, QStringLiteral("[]")),
-              QStringLiteral("_"));
-    EXPECT_EQ(MakeSqlName(QStringLiteral("   "), 5, 0, 1, QString()), QStringLiteral("   "));
+    ExpectSqlName(memo, QStringLiteral("€ . €"), 4, 0, 1, QString(), QStringLiteral("_._"));
+    ExpectSqlName(memo, QStringLiteral("[tout masqué]"), 1, 0, 1, QStringLiteral("[]"),
+                  QStringLiteral("_"));
+    ExpectSqlName(memo, QStringLiteral("   "), 5, 0, 1, QString(), QStringLiteral("   "));
     // An empty name (no role, for instance) stays empty.
-    EXPECT_EQ(MakeSqlName(QString(), 3, 0, 1, QString()), QString());
-    EXPECT_EQ(MakeSqlName(QString(), 0, 0, 1, QString()), QString());
+    ExpectSqlName(memo, QString(), 3, 0, 1, QString(), QString());
+    ExpectSqlName(memo, QString(), 0, 0, 1, QString(), QString());
+}
+
+TEST(SqlNames, MemoFollowsEachArgument)
+{
+    // Up to "Année", each row differs from the one before in a single argument and has another
+    // result, so a memo that overlooks that argument gives the previous row's identifier. The last
+    // row repeats the first, which the memo no longer holds by then.
+    const struct {
+        const char16_t* name;
+        int style;
+        int stripAccents;
+        int checkReserved;
+        const char16_t* masks;
+        const char16_t* expected;
+    } cases[] = {
+        {u"Current [é] date", 1, 0, 0, u"[]", u"current_date"},
+        {u"Current [é] date", 1, 0, 1, u"[]", u"current_date_"},
+        {u"Current [é] date", 2, 0, 1, u"[]", u"CURRENT_DATE_"},
+        {u"Current [é] date", 2, 0, 1, u"", u"CURRENT_É_DATE"},
+        {u"Current [é] date", 2, 1, 1, u"", u"CURRENT_E_DATE"},
+        {u"Année", 2, 1, 1, u"", u"ANNEE"},
+        {u"Current [é] date", 1, 0, 0, u"[]", u"current_date"},
+    };
+    SqlNameMemo memo;
+    for (const auto& c : cases)
+        ExpectSqlName(memo, S(c.name), c.style, c.stripAccents, c.checkReserved, S(c.masks), S(c.expected));
 }
 
 TEST(SqlNames, QuoteSqlName)
